When a signal stops the program, the temporary files of unfinished saves should be removed, but only 64 of them can be recorded at once. On a machine that writes more files than that in parallel, the rest stay behind next to their targets. The cleanup can also hang, because it waits for writers that are allocating memory while the interrupted thread may hold the allocator's lock. Please make the cleanup cover however many files are being written, as long as memory for the record can be had, and make that wait safe. Temporary names and save results should stay as they are.

The record that the signal handler reads is a fixed array, `g_pending`, with `kPendingSlots` set to 64. `SetPendingTemporaryFile` looks for a slot in state `kFree` and returns -1 when it finds none. The comment above it admits the consequence: the file is then not removed on a signal. The header, however, promises that `RemovePendingTemporaryFile` removes the temporary files of the writers being written, with no limit mentioned.

Sixty-four looks generous until I think about who opens files. The comment in `CreateTemporaryFile` says that files are written from several threads at once, and the header jobs keep a writer of their own. If the number of jobs follows the number of processors, which I still have to check, a large machine passes 64 open files easily.

Take 65 writers that are open at the same moment. Today the first 64 occupy indices 0 to 63, and the 65th gets -1. `RemovePendingTemporaryFile` then walks the 64 slots and unlinks 64 files, and the last temporary file stays in the output folder. With a growing record, the 65th writer adds a second block and gets index 64, which is slot 0 of that block, and the handler reaches it by following `next`.

Raising the constant would be the smallest answer, but it only moves the limit. It is also expensive in the present layout, because each slot carries a `name` of 4096 bytes, so the 64 slots already reserve 262144 bytes for names. I prefer a chain of blocks of 64 slots, where each slot points to a name buffer of the size it needs. The first block stays static and constant-initialised, so the handler finds a valid record however early it runs.

Blocks and name buffers are never given back to the allocator while the handler could still see them. A block stays in the chain once it is linked, so the handler can follow `next` without any lock. Two writers may want to extend the chain at the same time. In that case a compare-and-exchange on `next` decides, and the loser deletes its own block, which nobody else has seen, and continues in the winner's block.

Allocating for the record makes me look at when the allocation happens, and there the present code already has a problem. `CreateAndRecordTemporaryFile` raises `g_creatingTemporaryFiles` and then calls `CreateTemporaryFile`, which builds the stem and each candidate name as strings. Those strings allocate whenever they are too long for the string's internal buffer. The handler spins until that count is zero.

Blocking signals in the writer's own thread ensures that the handler never waits directly for the thread it interrupted. It can still wait indirectly. If the handler interrupts a thread that is inside the allocator and holds its lock, and a counted writer needs the same lock, the writer waits for the interrupted thread while the handler waits for the writer. Neither can continue. Adding more allocations to that counted section would make this more likely, so the growing record and the safe wait have to be solved together.

So I move every allocation in front of the counted section. The stem is built first, `temp` reserves its full length, and the slot is taken with a name buffer that is large enough. Each attempt then writes the name into the slot while its state is still `kFilling`, which the handler ignores. Between raising and lowering the count, only `open` and one atomic store remain. This also shortens the time that the handler can spend spinning.

It is tempting to drop the count altogether by marking the slot `kReady` before calling `open`. That is wrong in two ways. The handler could run before the file exists and then miss it, and when a candidate name already belongs to somebody else's file, the handler would delete that file. The name may only become removable after `O_EXCL` has proved that the file is ours, so the count stays.

Buffers that are replaced when a longer name arrives need one more rule. Today the handler moves a slot from `kReady` to `kFilling` while it calls `unlink`, but the writer can set the same slot to `kFree` in the meantime, and a third writer can then overwrite the name that is being read. With heap buffers the third writer could even delete that buffer. I therefore give the handler its own state, `kRemoving`. A writer that finishes during it only marks the slot `kReleased`, and the handler frees the slot after `unlink`. If the writer has not finished yet, the slot becomes `kRemoved` and remains the writer's until it lets go.

These transitions must also work when the handler interrupts the very thread that is releasing a slot. The release is a compare-and-exchange loop that chooses its new state from the value it last saw, so a handler running in between merely makes it try again. Neither side waits for the other here. The pointers in the chain must be lock-free as well, just like the state, and a second `static_assert` checks that.

Running out of memory for the record should not make a save fail that would otherwise succeed. I use `new (std::nothrow)`, and when it gives nothing, the writer continues without a record, exactly as it does today when the array is full. The strings, which can throw, are built or reserved before the slot is taken, so an exception cannot leave a slot stuck in `kFilling` or the count raised.

The visible names stay the same. For the target `out/a.html` the stem is `out/a.html.tmp`, and the first number gives `out/a.html.tmp1` before and after. The stem has 14 characters, so with `kNumberRoom` the slot asks for 30 bytes, which is rounded up to 256. Today the same name occupies a slot with 4096 bytes. If `out/a.html.tmp1` already exists, the next number is tried as now, and the slot simply receives the new name before the next `open`. If `open` fails for any other reason, the slot is freed and the index returns to -1.

A test should open 65 or more writers in one folder, call `RemovePendingTemporaryFile`, and check that no temporary file is left there. Then `Commit` on each of them must return false, as the existing test already expects for a single writer, and a fresh save afterwards must succeed, which it does with or without a free slot. A further case should place a file under the next candidate name and check that it survives both the save and the cleanup. The deadlock depends on timing, so I would rely on reading the counted section for it: it must contain no allocation.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 ReadStatus ReadWholeFile(const std::string& path, std::string* contents) {
@@ -89,78 +90,170 @@
   return path.substr(0, std::min(path.size(), nameStart + kMaxStem)) + ".tmp";
 }
 
-// Creates a file beside `path` that no other file used: names are tried
-// until one is created anew. Sets `temp` to its name; -1 on failure.
-int CreateTemporaryFile(const std::string& path, std::string* temp) {
-  const std::string stem = TemporaryStemFor(path);
-  // Files are written from several threads at once.
-  static std::atomic<unsigned> counter{0};
-  for (;;) {
-    *temp = stem + std::to_string(++counter);
-    const int fd =
-        open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-}
+// Room for the number that follows the stem and for the final zero.
+const size_t kNumberRoom = 16;
 
 // The temporary files being written, kept where a signal handler may read
-// them. A slot is taken by one writer at a time (kFree to kFilling); its
-// name is complete whenever it is kReady.
-enum PendingState { kFree, kFilling, kReady };
+// them. A slot belongs to one writer at a time:
+//   kFree      to nobody
+//   kFilling   taken; the writer stores the name and creates the file
+//   kReady     the file exists and a handler may remove it
+//   kRemoving  a handler is reading the name
+//   kRemoved   the handler is done, the writer still has the slot
+//   kReleased  the writer is done while a handler still reads the name;
+//              the handler frees the slot
+enum PendingState {
+  kFree,
+  kFilling,
+  kReady,
+  kRemoving,
+  kRemoved,
+  kReleased
+};
 struct PendingSlot {
   std::atomic<int> state{kFree};
-  char name[4096] = {};
+  // Allocated by a writer and kept for the next one: a handler may neither
+  // allocate nor free. Replaced only by the writer that has the slot.
+  char* name = nullptr;
+  size_t room = 0;
 };
-const int kPendingSlots = 64;
-// Constant-initialised: a dynamic initialiser would touch all its pages at
-// every start of the program.
-constinit PendingSlot g_pending[kPendingSlots];
+const int kSlotsPerBlock = 64;
+// The slots come in blocks, and a block is added when all are taken. It is
+// never freed, so that a handler can follow the chain at any time.
+struct PendingBlock {
+  PendingSlot slots[kSlotsPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+// Constant-initialised: valid however early a handler runs.
+constinit PendingBlock g_pending;
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler reads the slots");
-
-// The slot now holding `temp`, or -1 when none is free (the file is then
-// only not removed on a signal).
-int SetPendingTemporaryFile(const std::string& temp) {
-  if (temp.size() >= sizeof g_pending[0].name)
-    return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    int expected = kFree;
-    if (!g_pending[i].state.compare_exchange_strong(expected, kFilling))
-      continue;
-    std::memcpy(g_pending[i].name, temp.c_str(), temp.size() + 1);
-    g_pending[i].state.store(kReady);
-    return i;
-  }
-  return -1;
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler follows the blocks");
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextPendingBlock(PendingBlock* block) {
+  PendingBlock* next = block->next.load();
+  if (next != nullptr)
+    return next;
+  PendingBlock* added = new (std::nothrow) PendingBlock;
+  if (added == nullptr)
+    return nullptr;
+  if (block->next.compare_exchange_strong(next, added))
+    return added;
+  // Another writer was faster: `next` is now its block.
+  delete added;
+  return next;
+}
+
+// Gives a slot the caller has taken a name of at least `room` bytes; false
+// when there is no memory for it.
+bool MakeNameRoom(PendingSlot* slot, size_t room) {
+  if (slot->room >= room)
+    return true;
+  // Rounded up, so that the names of later files mostly fit as well.
+  const size_t kStep = 256;
+  const size_t rounded = (room + kStep - 1) / kStep * kStep;
+  char* name = new (std::nothrow) char[rounded];
+  if (name == nullptr)
+    return false;
+  delete[] slot->name;
+  slot->name = name;
+  slot->room = rounded;
+  return true;
+}
+
+// Takes a free slot with room for a name of `room` bytes and sets `index`
+// to its place. Null and -1 when there is no memory (the file is then only
+// not removed on a signal).
+PendingSlot* TakePendingSlot(size_t room, int* index) {
+  *index = -1;
+  int first = 0;
+  for (PendingBlock* block = &g_pending; block != nullptr;
+       block = NextPendingBlock(block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      PendingSlot* slot = &block->slots[i];
+      int expected = kFree;
+      if (!slot->state.compare_exchange_strong(expected, kFilling))
+        continue;
+      if (!MakeNameRoom(slot, room)) {
+        slot->state.store(kFree);
+        return nullptr;
+      }
+      *index = first + i;
+      return slot;
+    }
+    first += kSlotsPerBlock;
+  }
+  return nullptr;
+}
+
+// The slot at a place that TakePendingSlot gave.
+PendingSlot* PendingSlotAt(int index) {
+  PendingBlock* block = &g_pending;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load();
+  return &block->slots[index];
 }
 
 // Writers between creating a temporary file and recording it. A signal
 // handler that runs meanwhile waits for them, or the file would be left
 // behind; the writers hold signals back in their own thread for that time,
-// so that the handler never waits for the thread it interrupted.
+// so that the handler never waits for the thread it interrupted. Nor do
+// they allocate meanwhile: the interrupted thread may hold the allocator's
+// lock, and the writer and the handler would wait for ever.
 std::atomic<int> g_creatingTemporaryFiles{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler reads the count");
 
-// Creates the temporary file for `path` and records it for the handler.
+// Creates a file beside `path` that no other file used, and records it for
+// the handler: names are tried until one is created anew. Sets `temp` to
+// its name and `slot` to the place of its record; -1 on failure.
 int CreateAndRecordTemporaryFile(const std::string& path, std::string* temp,
                                  int* slot) {
+  // All memory is allocated here, before any writer is counted.
+  const std::string stem = TemporaryStemFor(path);
+  const size_t room = stem.size() + kNumberRoom;
+  temp->reserve(room);
+  PendingSlot* record = TakePendingSlot(room, slot);
+  // Files are written from several threads at once.
+  static std::atomic<unsigned> counter{0};
   sigset_t all, before;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  g_creatingTemporaryFiles.fetch_add(1);
-  const int fd = CreateTemporaryFile(path, temp);
-  if (fd >= 0)
-    *slot = SetPendingTemporaryFile(*temp);
-  g_creatingTemporaryFiles.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int fd = -1;
+  bool exists = false;
+  do {
+    temp->assign(stem).append(std::to_string(++counter));
+    if (record != nullptr)
+      std::memcpy(record->name, temp->c_str(), temp->size() + 1);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    g_creatingTemporaryFiles.fetch_add(1);
+    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    exists = fd < 0 && errno == EEXIST;
+    // Only now is the name known to be this writer's own file.
+    if (fd >= 0 && record != nullptr)
+      record->state.store(kReady);
+    g_creatingTemporaryFiles.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } while (exists);
+  if (fd < 0 && record != nullptr) {
+    record->state.store(kFree);
+    *slot = -1;
+  }
   return fd;
 }
 
 void ClearPendingTemporaryFile(int* slot) {
-  if (*slot >= 0)
-    g_pending[*slot].state.store(kFree);
+  if (*slot >= 0) {
+    std::atomic<int>& state = PendingSlotAt(*slot)->state;
+    // A slot whose name a handler is reading is left for it to free. A
+    // failed exchange puts the present state into `seen`.
+    int seen = state.load();
+    while (!state.compare_exchange_weak(
+        seen, seen == kRemoving ? kReleased : kFree)) {
+    }
+  }
   *slot = -1;
 }
 
@@ -197,10 +290,18 @@
 void RemovePendingTemporaryFile() {
   while (g_creatingTemporaryFiles.load() != 0) {
   }
-  for (PendingSlot& slot : g_pending) {
-    int expected = kReady;
-    if (slot.state.compare_exchange_strong(expected, kFilling))
+  for (PendingBlock* block = &g_pending; block != nullptr;
+       block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      int expected = kReady;
+      if (!slot.state.compare_exchange_strong(expected, kRemoving))
+        continue;
       unlink(slot.name);
+      expected = kRemoving;
+      // Fails when the writer gave the slot up meanwhile (kReleased).
+      if (!slot.state.compare_exchange_strong(expected, kRemoved))
+        slot.state.store(kFree);
+    }
   }
 }
 
